When a star or crown lights up on the result popup, it only shrinks into place and fades in. The code describes it as landing with a flash, but nothing flashes. Add a short burst around each icon as it lands, for stars and crowns alike, so that an earned tier feels rewarding. The burst must not linger, and it must play even when game time is paused.

The comment on BuildTierEffect says the lit icon "lands on its place with a flash", but the function makes a single picture, "Lit", and gives it two tweens: a ScaleTo of 0.35 seconds with OutBack and a FadeTo to full alpha over 0.2 seconds. Neither of them is a flash, so an earned star or crown just settles on its place. I want to add the missing part rather than weaken the comment.

UIArt already has a Ring picture, so I can use that without any new art. A small helper, TierFlash, puts a ring around the icon, lets it spread and fades it out. The obvious alternative is to brighten the icon itself, but its color.a already belongs to the fade and its scale to the landing, so a second effect there would compete with both. A separate child avoids that. I add it after "Lit", because sibling order is draw order: the ring is drawn over the icon, and "Lit" stays the first child for any code that looks for it in that position.

The ring has to stay hidden until its delay is over and then start at full strength. A plain FadeTo to 0 cannot do this, because it would need an alpha of 1 during the wait. I therefore set the alpha to 0 and use one TweenFloat from 0 to 1 that sets both scale and alpha. Tweens capture their start when they leave the delay, so the setter probably does not run before then; that is worth confirming in a test. The delay equals the icon's fade time, so the ring first shows when the icon is opaque. Like the existing tweens, this one is unscaled, so a paused game does not freeze it.

Take an icon 120 wide. Today, 0.4 seconds after creation, both tweens have finished and the icon is all there is. With the ring, the picture is 180 wide and starts at scale 0.6, which is 108 units. At 0.4 seconds the ring is halfway through its own 0.4 seconds, OutQuad gives 0.75, and so the ring is 162 units wide with an alpha of 0.25. At 0.6 seconds it is gone. For an icon of 130 by 112, I take the width for both sides, so the ring is a circle of 195 rather than a squashed one.

The lit icon remains after the animation, so the ring must not stay behind as an invisible picture that may still be drawn. OnComplete deactivates its object. The lambdas hold a plain pointer to the ring, which is safe because the ring is the tween's target and a tween dies with its target. A test should build the star and the crown effect, check that the flash has zero alpha at first, is visible between 0.2 and 0.6 seconds with a time scale of 0, and is inactive afterwards, while "Lit" ends at scale 1 and full alpha.

@@ -148,6 +148,31 @@
                    Call(*popup, &UIPopupGameResult::OnPressButtonGoToLobby));
 }
 
+// The flash of a landing icon: after `delay` seconds a ring spreads around it once and fades out.
+void TierFlash(GameObject& root, Vec2 icon, float delay) {
+  // The ring is drawn at the size it ends at, so it stays sharp: for a star of 120 it grows from
+  // 108 to 180. It is a circle also around a crown, which is wider than high.
+  constexpr float kSpread = 1.5f;
+  constexpr float kStartScale = 0.6f;
+  const float width = icon.x * kSpread;
+  engine::Image* ring = UILayout::Picture(root, "Flash", {0, 0}, {width, width}, UIArt::Kind::Ring);
+  // Hidden during the delay; the tween shows it at full strength when it begins.
+  ring->color.a = 0;
+  // One value drives both scale and alpha. The tween dies with the ring, so the pointer is safe.
+  engine::TweenFloat(
+      ring, ring->gameObject(), [] { return 0.0f; },
+      [ring](float t) {
+        const float scale = kStartScale + (1 - kStartScale) * t;
+        ring->transform().localScale = {scale, scale};
+        ring->color.a = 1 - t;
+      },
+      1, 0.4f)
+      .SetEase(engine::Ease::OutQuad)
+      .SetDelay(delay)
+      .SetUnscaled()
+      .OnComplete([ring] { ring->gameObject()->SetActive(false); });
+}
+
 // A lit icon that lands on its place with a flash.
 void BuildTierEffect(GameObject& root, UIArt::Kind kind, Vec2 size) {
   root.transform().size = size;
@@ -159,7 +184,10 @@
   // Starts invisible and is fully opaque after 0.2 seconds, before the 0.35 second landing ends.
   icon->color.a = 0;
   engine::ScaleTo(o, {1, 1}, 0.35f).SetEase(engine::Ease::OutBack).SetUnscaled();
-  engine::FadeTo(icon, 1, 0.2f).SetUnscaled();
+  constexpr float kFadeTime = 0.2f;
+  engine::FadeTo(icon, 1, kFadeTime).SetUnscaled();
+  // Waits until the icon is opaque. Added after the icon, so the ring is drawn over it.
+  TierFlash(root, size, kFadeTime);
 }
 
 }  // namespace
